Tidy how this file holds Python resources while converting `send()` payloads and telegram events. Today `send()` copies the whole payload before judging its length, so an oversized buffer is duplicated just to be refused, and a failed copy leaves the caller's buffer locked. A telegram tuple is assembled with hand-counted references, and conversion carries on after one field has already failed. We want payload length judged before any copying, the buffer released however reading ends, and telegram conversion to stop at the first failure. Accepted values, error messages and tuple contents must stay as they are.

The payload part of `read_send_arguments` takes a `Py_buffer` with `PyObject_GetBuffer`, builds a `std::vector<std::uint8_t>` from the full `view.len`, calls `PyBuffer_Release`, and only then looks at the size. The order is simple to follow, but it does the expensive and fallible step first. The limit for an ordinary payload is `core::cemi::kMaxPayloadOctets`, which is 253, and a small payload is exactly one octet. Nothing larger than 253 octets is ever worth copying.

Take a write with `small` false and a `bytes` value of 1048576 octets. The present lines allocate a vector of 1048576 octets, fill it, release the view and then raise the ValueError "send(): a payload is 1 to 253 octets, not 1048576". If the length is judged on the view itself, the caller gets the same text with the same number and no allocation for the payload takes place.

The copy also sits between acquiring and releasing the view. If the vector constructor throws `std::bad_alloc`, `PyBuffer_Release` is skipped and the view stays exported. For a `bytearray` that means it can no longer be resized. The allocation size is chosen by the caller, so this is the one place in the payload handling where such a failure is at all realistic.

Checking the size before copying creates a new problem if I keep the manual release. The error returns for a bad small payload and for a bad ordinary payload would both happen while the view is held, and so would the two successful returns. That makes four places that each need a `PyBuffer_Release`, and a later fifth return would be easy to get wrong. A small scoped owner is the better answer: a `BufferView` that requests the buffer in its constructor, reports success through `operator bool`, and releases in its destructor only if the request succeeded.

I considered extending `PyRef` instead, since it is already the owning type for references here. It does not fit, because a `Py_buffer` is a struct released by its own call and not a reference count, and `PyRef` lives in another header that I do not want to touch for one use. A local class in the anonymous namespace keeps the change inside this file. It is neither copyable nor movable, which is all that one function needs.

With the view owned by scope, the error is set first and the release happens as the function returns. That reverses today's order, where the release comes before any error is raised. Releasing a buffer with an exception pending is allowed, and the exception survives it, so the caller still sees the ValueError. I note the order in the class comment, because it is the one thing a reader might question.

The existing comment promises that no buffer stays held while the session runs without the interpreter lock. That stays true. `session_send` calls `read_send_arguments` to completion before it reaches `Py_BEGIN_ALLOW_THREADS`, and the view is local to `read_send_arguments`, so it is gone by then. The `SendArguments` that comes out owns its octets. The comment only needs to say that the release happens on return instead of immediately after the copy.

The small payload needs no vector at all, since `GroupPayload::optimized` takes one octet by value. There is one subtlety once the private copy is gone: the exporter may sit on memory that another process can write, such as a shared mapping. Testing the octet and then reading it again for `optimized` could use two different values. I therefore read it once into a local, with 0xFF standing for a wrong length. Since 0xFF is above 0x3F, one comparison covers both faults.

With `small` true, b'\x01' gives `octet` 0x01 and is accepted as it is today. The value b'\x40' gives 0x40, which is above 0x3F, and is refused. The value b'\x01\x02' has length 2, so `octet` becomes 0xFF and it is refused with the same message, "send(): a small payload is one octet of at most 0x3F". An empty buffer takes the same route, and the condition never indexes into it.

The telegram case of `event_tuple` has a related weakness. It holds the payload, and takes extra references to the service name and to `state->str_telegram`, before it allocates the tuple. If `PyTuple_New` fails, three `Py_DECREF` calls have to match those acquisitions exactly. After that, the reference-stealing `PyTuple_SET_ITEM` stores whatever the conversions return, including nullptr, and a loop over slots 1 to 5 looks for failures afterwards.

The late check means that if `PyLong_FromLong(event.source)` fails, the code still converts the destination and the timestamp with an exception already pending. The C API expects a caller to stop at that point. The result is probably still a MemoryError in practice, so this is not a visible bug, but the cleanup is correct only because of several comments that explain why.

I would rather give the telegram its own function, `telegram_tuple`, where each new object goes into a `PyRef` and is tested straight away, and finish with `PyTuple_Pack`. The `Lost` branch already uses `PyTuple_Pack` this way. It takes its own references, so the two strings borrowed from `State` can be passed directly, and every failure path is a plain `return nullptr`. The price is one extra increment and decrement for each of the four new objects, which is negligible beside creating them.

The order of the tuple is part of what Python code unpacks, so the six items must remain the telegram string, source, destination, service, payload and timestamp. A Write from source 0x1101 to destination 0x0A03 with the optimized value 1 gives ('telegram', 4353, 2563, 'write', b'\x01', timestamp) before and after. The comment on `service_name` tells its caller to call `Py_INCREF`, and that instruction has to change, because `PyTuple_Pack` now takes the reference.

Tests should pin the boundaries of the payload rules: lengths 0, 1, 253 and 254 for an ordinary payload, and b'\x3f', b'\x40', an empty value and two octets for a small one, each with its message. A useful extra case passes a `bytearray` of 254 octets, catches the ValueError and then appends to the `bytearray`, which raises BufferError if the view is still exported. For events, comparing a whole telegram tuple for each service is enough to hold the order and the item types.

@@ -4,10 +4,14 @@
  * `SendArguments`, and `transport_error` and `raise_session_error` turn a `SessionError` into a
  * `KnxTransportError`. `events_to_python` turns one batch of `SessionEvent`s into a list of
  * tuples, built by `event_tuple`. The tuples reuse the strings made once in the module `State` and
- * take a new reference to each one they hold.
+ * take a new reference to each one they hold. References and buffers acquired on the way are held
+ * by scoped owners (`PyRef` and `BufferView`), so an early return needs no cleanup of its own.
  */
 #include "python/native/sessions.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "python/py_ref.hpp"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Returns a borrowed reference owned by `State`, so the caller must `Py_INCREF` it before storing
-// it. A value that is neither `Read` nor `Response` falls out of the switch and reads as 'write'.
+// Returns a borrowed reference owned by `State`. It may go straight to a call that takes its own
+// reference, such as `PyTuple_Pack`, but must not be given to one that steals it. A value that is
+// neither `Read` nor `Response` falls out of the switch and reads as 'write'.
 PyObject* service_name(State* state, core::GroupApci apci) {
     switch (apci) {
         case core::GroupApci::Read:
@@ -29,6 +34,32 @@
     }
     return state->str_write;
 }
+
+// Owns one view of a Python object's octets and releases it at scope exit. `PyBUF_SIMPLE` takes
+// any contiguous byte buffer, such as bytes, bytearray or memoryview. When the request fails, the
+// object tests false, the Python error is set and there is nothing to release. The release may run
+// with a Python error pending, which it leaves in place.
+class BufferView {
+  public:
+    explicit BufferView(PyObject* exporter)
+        : held_(PyObject_GetBuffer(exporter, &view_, PyBUF_SIMPLE) == 0) {}
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const { return held_; }
+    // The exporter's own memory, valid only while this object lives.
+    std::span<const std::uint8_t> octets() const {
+        return {static_cast<const std::uint8_t*>(view_.buf),
+                static_cast<std::size_t>(view_.len)};
+    }
+
+  private:
+    Py_buffer view_{};
+    bool held_;
+};
 
 // Returns a new reference, or nullptr with the error set. `Absent` gives None, `Optimized` gives
 // one byte (a value of 0x01 becomes b'\x01'), and `Octets` gives a copy of the octets.
@@ -48,43 +79,29 @@
                                      static_cast<Py_ssize_t>(octets.size()));
 }
 
+// Returns a new reference, or nullptr with the error set. Each field is checked as soon as it is
+// made, so no conversion runs with an error pending. `PyTuple_Pack` takes its own references, so
+// the strings borrowed from `State` go in as they are and each `PyRef` drops only its own.
+PyObject* telegram_tuple(State* state, const knxip::SessionEvent& event) {
+    PyRef source(PyLong_FromLong(event.source));
+    if (!source) return nullptr;
+    PyRef destination(PyLong_FromLong(event.destination));
+    if (!destination) return nullptr;
+    PyRef payload(payload_object(event.payload));
+    if (!payload) return nullptr;
+    PyRef timestamp(PyFloat_FromDouble(event.timestamp));
+    if (!timestamp) return nullptr;
+    return PyTuple_Pack(6, state->str_telegram, source.get(), destination.get(),
+                        service_name(state, event.apci), payload.get(), timestamp.get());
+}
+
 // A `Telegram` becomes ('telegram', source, destination, service, payload, timestamp), `Dropped`
 // becomes ('dropped', count), and `Lost` becomes ('lost', transport error instance).
 PyObject* event_tuple(State* state, const knxip::SessionEvent& event) {
     using Kind = knxip::SessionEvent::Kind;
     switch (event.kind) {
-        case Kind::Telegram: {
-            PyObject* payload = payload_object(event.payload);
-            if (payload == nullptr) return nullptr;
-            PyObject* service = service_name(state, event.apci);
-            // `PyTuple_SET_ITEM` steals references, and these two objects are borrowed from
-            // `State`, so each needs a reference of its own.
-            Py_INCREF(service);
-            Py_INCREF(state->str_telegram);
-            PyObject* tuple = PyTuple_New(6);
-            if (tuple == nullptr) {
-                Py_DECREF(payload);
-                Py_DECREF(service);
-                Py_DECREF(state->str_telegram);
-                return nullptr;
-            }
-            PyTuple_SET_ITEM(tuple, 0, state->str_telegram);
-            // A failed `PyLong` or `PyFloat` conversion stores nullptr here. The loop below finds
-            // it, and freeing the tuple releases the slots that were set and skips the null ones.
-            PyTuple_SET_ITEM(tuple, 1, PyLong_FromLong(event.source));
-            PyTuple_SET_ITEM(tuple, 2, PyLong_FromLong(event.destination));
-            PyTuple_SET_ITEM(tuple, 3, service);
-            PyTuple_SET_ITEM(tuple, 4, payload);
-            PyTuple_SET_ITEM(tuple, 5, PyFloat_FromDouble(event.timestamp));
-            // The loop starts at 1 because slot 0 holds `str_telegram`, which is never null.
-            for (Py_ssize_t i = 1; i < 6; ++i) {
-                if (PyTuple_GET_ITEM(tuple, i) == nullptr) {
-                    Py_DECREF(tuple);
-                    return nullptr;
-                }
-            }
-            return tuple;
-        }
+        case Kind::Telegram:
+            return telegram_tuple(state, event);
         case Kind::Dropped:
             return Py_BuildValue("(OK)", state->str_dropped,
                                  static_cast<unsigned long long>(event.dropped));
@@ -162,33 +179,35 @@
         PyErr_SetString(PyExc_ValueError, "send(): a write or response needs a payload");
         return false;
     }
-    Py_buffer view;
-    // `PyBUF_SIMPLE` takes any contiguous byte buffer, such as bytes, bytearray or memoryview. The
-    // octets are copied and the view is released at once, so no buffer stays held while the
-    // session later runs without the interpreter lock.
-    if (PyObject_GetBuffer(payload, &view, PyBUF_SIMPLE) < 0) return false;
-    const auto* octets = static_cast<const std::uint8_t*>(view.buf);
-    std::vector<std::uint8_t> copy(octets, octets + view.len);
-    PyBuffer_Release(&view);
+    // The length is judged on the view itself, so a payload that is refused is never copied. What
+    // `out` keeps is its own, and the view is released when this function returns, so no buffer
+    // stays held while the session later runs without the interpreter lock.
+    const BufferView view(payload);
+    if (!view) return false;
+    const std::span<const std::uint8_t> octets = view.octets();
     // A small payload is exactly one octet of at most 0x3F. b'\x01' passes, while b'\x40' or
     // b'\x01\x02' is rejected.
     if (small) {
-        if (copy.size() != 1 || copy[0] > 0x3F) {
+        // The octet is read once, so the value checked is the value sent even if the buffer is
+        // memory shared with a writer. 0xFF stands for a wrong length and fails the same check.
+        const std::uint8_t octet = octets.size() == 1 ? octets[0] : std::uint8_t{0xFF};
+        if (octet > 0x3F) {
             PyErr_SetString(PyExc_ValueError,
                             "send(): a small payload is one octet of at most 0x3F");
             return false;
         }
-        out.payload = core::GroupPayload::optimized(copy[0]);
+        out.payload = core::GroupPayload::optimized(octet);
         return true;
     }
     // An ordinary payload must hold from 1 up to `kMaxPayloadOctets` octets, so an empty one is
     // rejected.
-    if (copy.empty() || copy.size() > core::cemi::kMaxPayloadOctets) {
+    if (octets.empty() || octets.size() > core::cemi::kMaxPayloadOctets) {
         PyErr_Format(PyExc_ValueError, "send(): a payload is 1 to %zu octets, not %zu",
-                     core::cemi::kMaxPayloadOctets, copy.size());
-        return false;
-    }
-    out.payload = core::GroupPayload::octets(std::move(copy));
+                     core::cemi::kMaxPayloadOctets, octets.size());
+        return false;
+    }
+    out.payload =
+        core::GroupPayload::octets(std::vector<std::uint8_t>(octets.begin(), octets.end()));
     return true;
 }
 
